Creating a Kakuro pattern fills every row before anything compares it with the limits on black squares or notices that an edge line is all black. Many patterns are past saving rows earlier, so the remaining rows are wasted work in a job that may need many attempts. Pattern creation should give up between rows once the decided squares make the black count limits unreachable or leave an edge line entirely black. Patterns that can still be accepted must not be refused. A refused attempt may report a different non-zero error and draw fewer random numbers, so the same seed can lead to different puzzles.

The driver in BWCreateBlkWht lays the border, works out how many rows to decide, and runs BWFillNextRow and BWFillFixed for each row. Both of those receive only limits.Checks, the run shape limits. MinBlack and MaxBlack are first handed over when the whole TPatternLimits goes to BWCheckBWGridInfo, after the loop. A pattern with far too many black squares in its upper half is therefore completed in full and then refused.

The refusal is often certain much earlier, because decisions are final: BWUpdateSquare decides an undecided square and leaves a decided one alone. Once a row is finished, its black squares count towards the total and its white squares never will. At any point between rows the final black count lies between the number of squares already black and the number of squares not yet white. If that range lies wholly above MaxBlack or wholly below MinBlack, the remaining rows cannot change the verdict.

The same reasoning covers the edge lines. BWCheckBWGridInfo refuses a pattern with error 2 when an edge line holds no white square. If the first row comes out entirely black, that condition already holds when the second row starts. An undecided square in the line keeps the question open, so only a line that is black from end to end counts. Testing each square with IsBlack gives exactly this, since an undecided square has the colour ColourNone and is not black.

I put the test at the start of each pass through the row loop rather than at its end. After the last row BWCheckBWGridInfo runs anyway and judges the finished pattern completely, so a test there would only repeat part of its work. At the start of the first pass nothing is decided yet, but the test still has a use: if MinBlack is larger than the number of squares on the board, the attempt ends before a single colour is drawn.

An alternative is to pass the black limits down into BWFillNextRow and stop in the middle of a row. That would change a function other files call, and it would mix the count with the retry in that function, where a square can probably still be put back and tried in the other colour. Between rows there is no such doubt. Another alternative is to call BWCheckBWGridInfo on the unfinished grid, but it refuses undecided squares, so it would reject every pattern still under way.

Take a board with LastRow 7 and LastCol 7, not symmetric, with MaxBlack 10, and suppose 11 squares are black once row 3 is done. At present the loop goes on through rows 4 to 7, and unless a row step fails first, the final check refuses a count of at least 11. With the new test the pass for row 4 finds Least equal to 11, which is greater than 10, sets err to 11 and leaves the loop without filling row 4.

For the lower limit, take the same 49 squares with MinBlack 20, and suppose 30 squares are white after row 5. Most is then 19, which is below 20, so err becomes 19 and rows 6 and 7 are not filled. At present both rows are still processed, although the final count cannot exceed 19. The comparisons are strict on both sides: Least equal to MaxBlack or Most equal to MinBlack still allows a valid pattern, provided the remaining squares turn out the right way, so the attempt continues.

The error value deserves some care. The final check reports the black count when it lies outside the limits, and 1 when that count is 0. I follow the same convention with the nearest count still reachable, which is Least when there are too many black squares and Most when there are too few, and I raise 0 to 1 so that a refusal can never read as success. The value can still differ from today's: a pattern whose first row is all black now stops with 2, whereas completing it could have ended in an excess black count. In normal use the steps are judged by whether err is 0, so this difference does not affect a creation job.

Random numbers are the other visible effect. An attempt given up early draws less, so the attempts after it start from a different position in the generator, and a fixed seed can lead to another puzzle. That follows directly from skipping rows, and replaying the missing draws would defeat the purpose. No pattern that would have been accepted is refused for this reason, because the test only fires when the final check is bound to refuse. That relies on BWFillFixed leaving decided squares as they are when it returns, which its use of BWUpdateSquare makes probable but which still has to be checked.

Symmetric patterns need no special treatment. A square and its mirror are decided together, so both are already coloured in the grid, and counting the whole board from row 1 to LastRow and column 1 to LastCol includes the mirrored half. The loop bound rows then only determines how many chances there are to stop early. An all-black top row also means an all-black bottom row there, and either one is sufficient for refusal.

The extra cost is one pass over at most 11 by 13 squares per row, plus up to four edge lines, which is small beside filling a row. The new scans call platform::Yield per row and per direction, in keeping with the engine's rule that loops yield. The row loop also ends as soon as err is set; today the remaining passes after a failure do nothing except yield.

Tests should fix three things. With MinBlack above the number of squares, err is non-zero, the work grid is unchanged and a draw script is never consulted. With scripted draws that make the first row entirely black, and limits that still allow the count, err is 2 and no draw is made once the pass for the second row starts. Finally, over a range of seeds, every accepted pattern has a black count within MinBlack and MaxBlack, including patterns that land exactly on either limit.

@@ -1,8 +1,9 @@
 // The Kakuro pattern: black clue squares and white squares decided one row at
 // a time from the top, with the local rules that keep runs two squares long
 // or more, the shape limits of Checks, and point symmetry for the larger
-// sizes; then the driver that fills every row and hands an accepted pattern
-// to the work grid.
+// sizes; then the driver that fills row after row, gives a pattern up between
+// two rows once its decided squares rule it out, and hands an accepted
+// pattern to the work grid.
 #include "engines/EngineHooks.h"
 #include "engines/sums/detail/KakuroSteps.h"
 #include "platform/core/Threads.h"
@@ -12,6 +13,17 @@
 
 bool IsBlack(const TBWGrid& g, int r, int c) { return g[r][c].Colour == ColourBlack; }
 bool IsWhite(const TBWGrid& g, int r, int c) { return g[r][c].Colour == ColourWhite; }
+
+// Whether a row (dir Across) or a column (dir Down) is black from end to end;
+// an undecided square may still turn white, so it keeps the line open.
+bool IsAllBlack(const TKakuroInfo& info, const TBWGrid& g, int dir, int line) {
+  const int last = dir == Across ? info.LastCol : info.LastRow;
+  for (int pos = 1; pos <= last; ++pos) {
+    const bool black = dir == Across ? IsBlack(g, line, pos) : IsBlack(g, pos, line);
+    if (!black) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +84,26 @@
   }
 }
 
+// The numbers of black squares a pattern under way can still end with. A
+// decided square keeps its colour: the black ones are certain, and every
+// square that is not white may yet be black.
+struct TBlackReach {
+  int Least = 0;
+  int Most = 0;
+};
+
+TBlackReach BlackReach(const TKakuroInfo& info, const TBWGrid& grid) {
+  TBlackReach reach;
+  for (int r = 1; r <= info.LastRow; ++r) {
+    for (int c = 1; c <= info.LastCol; ++c) {
+      if (IsBlack(grid, r, c)) ++reach.Least;
+      if (!IsWhite(grid, r, c)) ++reach.Most;
+    }
+    platform::Yield();
+  }
+  return reach;
+}
+
 }  // namespace
 
 void BWUpdateCounts(TKakuroInfo info, TBWGrid& grid) { CountRuns(info, grid, true); }
@@ -184,6 +216,35 @@
   err = 0;
 }
 
+namespace {
+
+// Refuses a pattern under way that BWCheckBWGridInfo is bound to refuse
+// however the undecided squares turn out. err follows that check: the black
+// count nearest the limits that can still be reached (1 when that is 0), or 2
+// for an edge line without a white.
+void CheckReach(const TKakuroInfo& info, const TPatternLimits& limits, const TBWGrid& grid, std::int32_t& err) {
+  err = 0;
+  const TBlackReach reach = BlackReach(info, grid);
+  if (reach.Least > limits.MaxBlack) {
+    err = std::max(reach.Least, 1);
+    return;
+  }
+  if (reach.Most < limits.MinBlack) {
+    err = std::max(reach.Most, 1);
+    return;
+  }
+  for (int dir : {Across, Down}) {
+    const int lastLine = dir == Across ? info.LastRow : info.LastCol;
+    if (IsAllBlack(info, grid, dir, 1) || IsAllBlack(info, grid, dir, lastLine)) {
+      err = 2;
+      return;
+    }
+    platform::Yield();
+  }
+}
+
+}  // namespace
+
 void BWCreateBlkWht(TKakuroInfo info, const TPatternLimits& limits, TWorkGrid& work, std::int32_t& err) {
   err = 0;
   // The pattern grid holds the board and a border one square wider.
@@ -194,11 +255,14 @@
   TBWGrid grid;
   BWInitialize(info, grid);
   const int rows = info.Symmetric ? static_cast<int>((info.LastRow - 1) / 2.0 + 1) : info.LastRow;
-  for (int row = 1; row <= rows; ++row) {
+  for (int row = 1; row <= rows && err == 0; ++row) {
+    // The squares decided so far may already rule the pattern out.
+    CheckReach(info, limits, grid, err);
     if (err == 0) BWFillNextRow(row, limits.Checks, info, grid, err);
     if (err == 0) BWFillFixed(row, limits.Checks, info, grid, err);
     platform::Yield();
   }
+  // The finished pattern, its last row included, is judged in full.
   if (err == 0) BWCheckBWGridInfo(info, limits, grid, err);
   if (err != 0) return;
   for (int r = 0; r <= info.LastRow; ++r) {
